The pacing tests check reading record times from a log and reducing times to figures as separate steps, and the figures are computed from times typed in by hand. A midnight in mid-session, a second midnight, or a stamp field given the wrong weight could therefore spoil the reported pacing unnoticed. Please extend the tests to follow whole session logs, with another process's records mixed in, through to the figures. Also cover sessions longer than a day, a late pass that catches up, and logs with no records or just two passes. Existing checks must stay.

The helpers under test form a chain: `recordTimes` turns log bytes into milliseconds, and `pacingFigures` turns those milliseconds into offsets, drift and period errors. The present tests hold the two ends apart. The figures in the last test come from literal lists such as `{0, 99, 198}` and `{5}`, and the checks on `recordTimes` stop at the times themselves. A bench run always uses both, so I want tests that start from log text and end at figures.

Midnight is the clearest reason. If the day were added wrongly, a pass just after midnight would appear almost a whole day early, and drift and the worst period would both become enormous. The check that ends with `86400100.0` guards the times of one such crossing, but it does not say what matters to the person reading the bench: a session that crosses midnight has the same figures as the same session at noon.

To write such logs comfortably I need two small helpers next to `record`. `stampOf` takes milliseconds counted from the first midnight and prints what the clock would show, so it wraps with a modulo of 86400000. `sessionLog` puts `header()` in front and writes one `init` record per pass. After each of these it writes a `bash` record with the same stamp, so every test that uses it also depends on the name filter.

`record` currently takes `const char*` and wraps it in a `std::string` before concatenating. A computed stamp is already a `std::string`, so I let `record` take `const std::string&` and drop the wrapping. The calls that pass string literals still compile through the implicit conversion and produce the same text. The alternative is to call `c_str()` at each use of `stampOf`, which is noisier and gains nothing.

For the formatting I choose `std::snprintf` with zero-padded fields, which needs `<cstdio>`. Padding `std::to_string` results by hand would avoid the include, but the format string shows the stamp's shape at a glance. The buffer has 64 characters, although a stamp needs only 12 plus the terminator. The spare room keeps the compiler from warning that four arbitrary `int` values might not fit.

A helper that writes stamps and a function that reads them could share a mistake and cancel it out. For that reason the test of the field weights uses literal stamps and not `stampOf`. `00:00:00:007`, `00:00:05:000` and `00:04:00:000` isolate milliseconds, seconds and minutes, and must give 7, 5000 and 240000. The last stamp, `03:04:05:007`, combines all four fields and must give 10800000 + 240000 + 5000 + 7, which is 11045007. With distinct digits in each field, swapped fields or a wrong factor cannot pass.

The second midnight needs its own case, because handling one crossing does not prove that the added days accumulate. With passes at 72000000, 144000000 and 216000000 ms, the log shows 20:00, 16:00 and 12:00. Each stamp is earlier in the day than the one before, so the reader has to add one day and then two. An implementation that adds at most a single day would return 129600000 for the last pass instead of 216000000. The file's opening comment promises a day for each wrap, so I expect the present code to satisfy this, though the loop inside `recordTimes` is still worth a look.

The session test runs the same spacing from two starts, 43200000 (noon) and 86399800 (200 ms before midnight). The passes lie 0, 100, 201, 300 and 403 ms after the start, so on a 100 ms schedule the offsets are 0, 0, 1, 0 and 3. That gives a median of 0, a p99 and maximum of 3, four of five passes within 1 ms, and a drift of 3. The periods are 100, 101, 99 and 103, so their errors are 0, 1, 1 and 3, with a median of 1 and a mean period of 100.75. In the second run the third pass has the stamp `00:00:00:001`, and the expected figures are identical. A `SCOPED_TRACE` with the starting stamp tells which of the two runs failed.

A late pass that catches up complements the overrun case, where the remaining passes stay behind. For passes at 5000, 5130 and 5200 ms the offsets are 0, 30 and 0, so drift is 0 and the mean period is exactly 100. Both periods are nevertheless wrong by 30, one too long and one too short. A reader who looked at drift or the mean alone would call this session perfect, so the test pins down that `periodP50` and `periodMax` still report 30.

At the small end, the header of the helpers says that at least two records give figures and that fewer give the record count only. The last test already covers one record. I add a log that consists of the header alone, which must give zero records and leave `maxOffset` and `meanPeriod` at 0, their default values.

Exactly two passes is the other side of that limit. Passes at 1000 and 1105 ms have offsets 0 and 5 and a single period of 105. The nearest-rank median of two offsets is the smaller one, so `p50` is 0 while `maxOffset` and `drift` are 5. Half of the passes lie within 1 ms. With only one period, `periodP50` and `periodMax` must agree at 5.

All the session times are whole milliseconds, which `double` represents exactly, so I can compare most figures with `EXPECT_EQ` as the neighbouring tests do. I keep `EXPECT_DOUBLE_EQ` for the shares and for the mean periods, which come from a division. The opening comment should also say that some tests now take their times from a whole log. None of this needs a change to the helpers themselves, and the existing checks stay as they are.

@@ -4,12 +4,14 @@
  * stamp into milliseconds, adding a day each time the clock wraps past midnight. pacingFigures
  * compares each time with a fixed schedule anchored at the first record, using nearest-rank
  * percentiles of the absolute offsets and of each period's error from the interval. It also
- * reports drift as the signed offset of the last record.
+ * reports drift as the signed offset of the last record. Tests that use sessionLog take their times
+ * from a whole log instead of a list, so they follow a session through both functions.
  */
 #include "pacing_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,26 @@
 }
 
 // The name is padded to 35 columns, and each record ends with its line end plus an empty line.
-std::string record(const char* stamp, const std::string& name) {
+std::string record(const std::string& stamp, const std::string& name) {
     std::string padded = name;
     padded.resize(35, ' ');
-    return std::string(stamp) + "  " + padded + "  3% CPU              812 KB RAM\r\n\r\n";
+    return stamp + "  " + padded + "  3% CPU              812 KB RAM\r\n\r\n";
+}
+
+// A time in ms from the first midnight as the clock shows it, HH:MM:SS:mmm, from zero each day.
+std::string stampOf(int ms) {
+    const int ofDay = ms % 86400000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d", ofDay / 3600000, ofDay / 60000 % 60,
+                  ofDay / 1000 % 60, ofDay % 1000);
+    return text;
+}
+
+// A whole log: one record of init per pass, each followed by a record of another process.
+std::string sessionLog(const std::vector<int>& passes) {
+    std::string log = header();
+    for (const int ms : passes) log += record(stampOf(ms), "init") + record(stampOf(ms), "bash");
+    return log;
 }
 
 }  // namespace
@@ -44,6 +62,13 @@
     EXPECT_DOUBLE_EQ(t[2], 86400100.0);
 }
 
+TEST(PacingRecords, GivesEachFieldOfTheStampItsOwnWeight) {
+    const std::string log = header() + record("00:00:00:007", "init") + record("00:00:05:000", "init") +
+                            record("00:04:00:000", "init") + record("03:04:05:007", "init");
+    // 3 h are 10800000 ms, 4 min are 240000 ms and 5 s are 5000 ms.
+    EXPECT_EQ(recordTimes(log, "init"), (std::vector<double>{7, 5000, 240000, 11045007}));
+}
+
 TEST(PacingRecords, SkipsTheHeaderEvenWhenItLooksLikeARecord) {
     // Nine record-shaped lines without their empty lines: all header.
     std::string log;
@@ -55,6 +80,12 @@
     log += record("01:00:00:100", "init");
     EXPECT_EQ(recordTimes(log, "init"), std::vector<double>{3600100.0});
     EXPECT_TRUE(recordTimes(header(), "init").empty());
+}
+
+TEST(PacingRecords, AddsADayForEachMidnightOfALongSession) {
+    // One pass every 20 h: the clock shows 20:00, 16:00 and 12:00 on three days in a row.
+    const std::vector<double> t = recordTimes(sessionLog({72000000, 144000000, 216000000}), "init");
+    EXPECT_EQ(t, (std::vector<double>{72000000, 144000000, 216000000}));
 }
 
 TEST(PacingFigures, NearestRankPercentiles) {
@@ -99,6 +130,17 @@
     EXPECT_EQ(f.periodMax, 30);
 }
 
+TEST(PacingFigures, ALatePassThatCatchesUpShowsInThePeriodsButNotInTheDrift) {
+    // Offsets 0, 30, 0: the periods are 130 and 70, so both err by 30 and their mean is exact.
+    const PacingFigures f = pacingFigures(recordTimes(sessionLog({5000, 5130, 5200}), "init"), 100);
+    EXPECT_EQ(f.drift, 0);
+    EXPECT_EQ(f.p50, 0);
+    EXPECT_EQ(f.maxOffset, 30);
+    EXPECT_DOUBLE_EQ(f.meanPeriod, 100);
+    EXPECT_EQ(f.periodP50, 30);
+    EXPECT_EQ(f.periodMax, 30);
+}
+
 TEST(PacingFigures, AnEarlyEndIsANegativeDriftAndFewRecordsGiveNoFigures) {
     const PacingFigures early = pacingFigures({0, 99, 198}, 100);
     // Offsets 0, -1, -2: drift keeps the sign, while maxOffset is the absolute value.
@@ -108,4 +150,41 @@
     EXPECT_EQ(one.records, 1u);
     EXPECT_EQ(one.maxOffset, 0);
     EXPECT_EQ(one.withinOneMs, 0);
+    // A log of the header alone has no records to measure.
+    const PacingFigures none = pacingFigures(recordTimes(header(), "init"), 100);
+    EXPECT_EQ(none.records, 0u);
+    EXPECT_EQ(none.maxOffset, 0);
+    EXPECT_EQ(none.meanPeriod, 0);
 }
+
+TEST(PacingSession, HasTheSameFiguresAtNoonAndAcrossMidnight) {
+    for (const int start : {43200000, 86399800}) {
+        SCOPED_TRACE(stampOf(start));
+        const std::string log =
+            sessionLog({start, start + 100, start + 201, start + 300, start + 403});
+        const PacingFigures f = pacingFigures(recordTimes(log, "init"), 100);
+        EXPECT_EQ(f.records, 5u);
+        // Offsets 0, 0, 1, 0, 3.
+        EXPECT_EQ(f.p50, 0);
+        EXPECT_EQ(f.p99, 3);
+        EXPECT_EQ(f.maxOffset, 3);
+        EXPECT_DOUBLE_EQ(f.withinOneMs, 4.0 / 5.0);
+        EXPECT_EQ(f.drift, 3);
+        // Periods 100, 101, 99, 103: errors 0, 1, 1, 3.
+        EXPECT_DOUBLE_EQ(f.meanPeriod, 100.75);
+        EXPECT_EQ(f.periodP50, 1);
+        EXPECT_EQ(f.periodMax, 3);
+    }
+}
+
+TEST(PacingSession, TwoPassesAreEnoughForFigures) {
+    const PacingFigures f = pacingFigures(recordTimes(sessionLog({1000, 1105}), "init"), 100);
+    EXPECT_EQ(f.records, 2u);
+    EXPECT_EQ(f.p50, 0);  // the smaller of the offsets 0 and 5
+    EXPECT_EQ(f.maxOffset, 5);
+    EXPECT_DOUBLE_EQ(f.withinOneMs, 0.5);
+    EXPECT_EQ(f.drift, 5);
+    EXPECT_DOUBLE_EQ(f.meanPeriod, 105);
+    EXPECT_EQ(f.periodP50, 5);
+    EXPECT_EQ(f.periodMax, 5);
+}
